The field access tests lean heavily on writes. `GetBool` and `SetBool` are never called, no int, bool or Transform field is read back by name, and no getter is asked for a field it must refuse. The header promises that a refused read leaves its result argument alone, which callers that preset a default would rely on.

Please cover those reads, the kinds reported for the widget's convertible fields, the negative side of the int conversion, and bools below one half. Also check that neither reading a guarded field nor a refused write to it calls its setter, and that a refused world position write leaves the local position alone.

The present tests check mostly that a write lands. In the first test each getter is called on a field of its own type, after a setter has filled that field, so the getters only ever succeed. `FieldAccess` also has `GetBool` and `SetBool`, and neither has a test. The bool field `visible` is reached only through `SetFloat`, so a `GetBool` that always returned false would go unnoticed.

The more important gap is the refused read. The header says that a getter returns false and leaves `out` untouched when the field is missing or does not convert. That promise matters to code that presets a default and then asks for an optional field; the slider tween, which clamps to "minValue" and "maxValue" when they are declared, probably works that way. If `GetFloat` cleared its result before looking the field up, such a default would silently become 0.

I can show this with one input. Take `f` holding 7 and a read of the text field "text". Today no check makes that call, so a getter that returns false but sets `f` to 0 passes. The new test expects false and then expects `f` to be 7 still, so the same getter fails there. I start every result at a value that differs from the widget's own: the colour result is not the default white, and the text result is "keep" while the widget's text is empty. Otherwise an accidental copy could look like an untouched result.

For the refused reads I choose pairs that no documented conversion covers. `GetFloat` gets "missing", "text", "numbers" and "color"; `GetColor` gets a vector, `GetVector3` gets a colour, `GetText` gets a float and `GetBool` gets a text. I deliberately leave out `GetBool` on a number, because the header describes the conversion between bool and float only for `GetFloat` and `SetFloat`. A test should not settle a question that the interface leaves open.

The int conversion is checked at 1e20, where the count must be 2147483647. The negative side deserves the same, because a clamp written with only an upper bound would leave -1e20 to an undefined conversion. I expect the lowest int there, written as `-2147483647 - 1` because 2147483648 does not fit an int literal. I also write -2.6 and expect -3: a conversion that adds one half and truncates gives 3 for 2.6 but -2 for -2.6, so only the negative value exposes it. I avoid exact halves, since "rounded" does not say which way they go.

Reading that count back as a float then covers `GetFloat` on an int field, with -3 as an exact value. For the bool field, the documented rule is that a number above 0.5 means true. I therefore check that a true field reads above one half and that a false field does not, which is what a read followed by a write needs in order to keep the value. Writing 0.25 after 0.75 also shows that `SetFloat` can turn the flag off; with only the 0.75 write, a setter that always stored true would pass.

`KindOf` is checked today for `Other` and `None` only, which are the two answers that say what cannot be animated. I add a small table over the widget's seven convertible fields, using the same local `Case` style and streaming the field name into the failure message. A wrong mapping, such as `Int` reported for a bool, then names the field that caused it. I leave `Enum` out because the widget declares no enum field, and a new component for it would probably need registering outside this test.

The guarded component is the subtle case. Its `Fields` function copies the level into a temporary, visits it, and calls the setter only if the temporary has changed. A read should therefore leave `writes` at 1, and it should return the clamped 1, not the 4 that was passed in. A getter that disturbed the temporary would push a stray value through the setter. I add a refused `SetText` on the same field before checking the count again, so one check on `writes` covers both the read and the refusal.

On the Transform, the setters are exercised by name but the getters are not. The class is handled separately from ordinary declared fields, so the widget's reads probably say little about it. I read the local position and scale exactly, and the rotation under both documented names, "localRotation" and "localEulerAngles", with the 1e-3 tolerance already used for 45 degrees. A write through "localRotation" completes the pair, because only "localEulerAngles" is written today.

The refused write to "position" currently checks only the return value. The vector passed is zero, while the local position is (1, 2, 3), so an implementation that moved the object and still returned false would pass. Checking the local position straight afterwards catches it. I do not compare the version number there, because how it behaves on a refused write is not something I want to assume.

I considered putting the refused reads into the existing mismatch test, but that test is about writes and already resets the widget halfway through. Separate tests give clearer failure names and a fresh widget each. The opening comment states the contract these tests protect, so it should also mention the untouched result and the setter that reads do not call. Everything else relies on calls the interface already offers, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks access to component fields by their name as text, on a plain widget, on a component with
  * a guarded field and on the Transform. A setter returns whether the field exists and accepts the
- * value; a getter does the same and hands the value back through its last argument. A refused
- * write must change nothing, and an accepted one must pass through the field's own setter where it
- * has one.
+ * value; a getter does the same and hands the value back through its last argument, which a refused
+ * read leaves as it was. A refused write must change nothing, and an accepted one must pass through
+ * the field's own setter where it has one. A read must not call that setter.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     EXPECT_TRUE(FieldAccess::GetColor(*w, "color", c) && c == Color(1, 0, 0, 0.5f));
     EXPECT_TRUE(FieldAccess::GetVector3(*w, "anchoredPosition", v) && v == Vector3(1, 2, 3));
     EXPECT_TRUE(FieldAccess::GetText(*w, "text", t) && t == "Lap 2/3");
+
+    // Both values of a bool are written and read, so a fixed answer cannot pass.
+    bool b = false;
+    EXPECT_TRUE(FieldAccess::SetBool(*w, "visible", true));
+    EXPECT_TRUE(w->visible);
+    EXPECT_TRUE(FieldAccess::GetBool(*w, "visible", b) && b);
+    EXPECT_TRUE(FieldAccess::SetBool(*w, "visible", false));
+    EXPECT_TRUE(FieldAccess::GetBool(*w, "visible", b) && !b);
 }
 
 TEST_F(FieldAccessTest, ConvertsNumbersAndRefusesMismatches) {
@@ -48,8 +56,20 @@
     // clamp has to come before the conversion.
     EXPECT_TRUE(FieldAccess::SetFloat(*w, "count", 1e20f));
     EXPECT_EQ(w->count, 2147483647);
+    // The negative side is clamped and rounded too.
+    EXPECT_TRUE(FieldAccess::SetFloat(*w, "count", -1e20f));
+    EXPECT_EQ(w->count, -2147483647 - 1);
+    EXPECT_TRUE(FieldAccess::SetFloat(*w, "count", -2.6f));
+    EXPECT_EQ(w->count, -3);
+    float f = 0;
+    EXPECT_TRUE(FieldAccess::GetFloat(*w, "count", f) && f == -3);
     EXPECT_TRUE(FieldAccess::SetFloat(*w, "visible", 0.75f));
     EXPECT_TRUE(w->visible);
+    // A bool reads as a number on its own side of one half, so writing that number back keeps it.
+    EXPECT_TRUE(FieldAccess::GetFloat(*w, "visible", f) && f > 0.5f);
+    EXPECT_TRUE(FieldAccess::SetFloat(*w, "visible", 0.25f));
+    EXPECT_FALSE(w->visible);
+    EXPECT_TRUE(FieldAccess::GetFloat(*w, "visible", f) && f <= 0.5f);
     // Rotations travel as Euler degrees.
     EXPECT_TRUE(FieldAccess::SetVector3(*w, "tilt", {0, 90, 0}));
     Vector3 e;
@@ -77,6 +97,41 @@
     EXPECT_EQ(FieldAccess::KindOf(*w, "missing"), FieldAccess::Kind::None);
 }
 
+TEST_F(FieldAccessTest, ReportsTheKindOfConvertibleFields) {
+    auto* w = world->CreateObject("W")->AddComponent<ProbeWidget>();
+    using Kind = FieldAccess::Kind;
+    struct Case {
+        const char* field;
+        Kind kind;
+    };
+    for (Case k : {Case{"visible", Kind::Bool}, Case{"count", Kind::Int}, Case{"fillAmount", Kind::Float},
+                   Case{"text", Kind::Text}, Case{"anchoredPosition", Kind::Vector3},
+                   Case{"tilt", Kind::Rotation}, Case{"color", Kind::Color}})
+        EXPECT_EQ(FieldAccess::KindOf(*w, k.field), k.kind) << k.field;
+}
+
+TEST_F(FieldAccessTest, RefusedReadsLeaveTheResultUntouched) {
+    auto* w = world->CreateObject("W")->AddComponent<ProbeWidget>();
+    // Each result starts at a value the widget does not hold, so any stray copy shows.
+    float f = 7;
+    for (const char* field : {"missing", "text", "numbers", "color"}) {
+        EXPECT_FALSE(FieldAccess::GetFloat(*w, field, f)) << field;
+        EXPECT_FLOAT_EQ(f, 7) << field;
+    }
+    Color c = Color::Red();
+    EXPECT_FALSE(FieldAccess::GetColor(*w, "anchoredPosition", c));
+    EXPECT_EQ(c, Color::Red());
+    Vector3 v(7, 8, 9);
+    EXPECT_FALSE(FieldAccess::GetVector3(*w, "color", v));
+    EXPECT_EQ(v, Vector3(7, 8, 9));
+    std::string t = "keep";
+    EXPECT_FALSE(FieldAccess::GetText(*w, "fillAmount", t));
+    EXPECT_EQ(t, "keep");
+    bool b = true;
+    EXPECT_FALSE(FieldAccess::GetBool(*w, "text", b));
+    EXPECT_TRUE(b);
+}
+
 TEST_F(FieldAccessTest, WritesGoThroughSettersOfGuardedAndTransformFields) {
     SceneObject* o = world->CreateObject("O");
     auto* g = o->AddComponent<ProbeGuarded>();
@@ -85,6 +140,11 @@
     // The count shows that the write called the component's setter once; storing 4 straight into
     // the field would skip both the clamp and the count.
     EXPECT_EQ(g->writes, 1);
+    float level = 0;
+    EXPECT_TRUE(FieldAccess::GetFloat(*g, "level", level));
+    EXPECT_FLOAT_EQ(level, 1) << "a read gives the clamped value";
+    EXPECT_FALSE(FieldAccess::SetText(*g, "level", "0"));
+    EXPECT_EQ(g->writes, 1) << "neither a read nor a refused write calls the setter";
 
     Transform& tr = o->GetTransform();
     unsigned before = tr.Version();
@@ -99,4 +159,16 @@
     EXPECT_NEAR(tr.LocalEulerAngles().y, 45, 1e-3);
     // The local fields can be written by name, but the world position is refused.
     EXPECT_FALSE(FieldAccess::SetVector3(tr, "position", {}));
+    EXPECT_EQ(tr.LocalPosition(), Vector3(1, 2, 3));
+
+    // Reads give the same local values, and the rotation has two names, both in Euler degrees.
+    Vector3 v;
+    EXPECT_TRUE(FieldAccess::GetVector3(tr, "localPosition", v) && v == Vector3(1, 2, 3));
+    EXPECT_TRUE(FieldAccess::GetVector3(tr, "localScale", v) && v == Vector3(2, 2, 2));
+    for (const char* field : {"localRotation", "localEulerAngles"}) {
+        ASSERT_TRUE(FieldAccess::GetVector3(tr, field, v)) << field;
+        EXPECT_NEAR(v.y, 45, 1e-3) << field;
+    }
+    EXPECT_TRUE(FieldAccess::SetVector3(tr, "localRotation", {0, 90, 0}));
+    EXPECT_NEAR(tr.LocalEulerAngles().y, 90, 1e-3);
 }
